The Add Multi benchmark times only the folder import's own way of detecting texts, which reads several files at once. Nothing shows what that gains over detecting the same texts one after another, or whether both ways reach the same result. A run in which detection finds nothing would also look like a fast, successful one.

For both trees, please report detection time on its own, the time of one-by-one detection beside it and the gain. Also report how many texts got a language and how many the two ways left different. The existing figures and the goal should keep their meaning.

AddMultiSeconds makes a fresh CCorpus, adds the tree's *.txt files with AddTexts, collects the handles and passes them to DetectTextsEncodingLanguageAndDirection. It returns the total time and hands back two more values through references: the number of texts and the seconds spent adding. After that the corpus goes out of scope, and everything detection wrote into the texts goes with it. Run then compares the total with the head floor and the cat reference.

Two questions stay open. The comment at the top says that the import reads several files at once, and that is the reason the goal is reachable on the large tree, but no figure shows what the parallel reading is worth. The second question is correctness. The goal_met counter looks at the time and the number of texts added, so a detection that returned at once without setting anything would meet the goal more easily than a working one.

CCorpus already offers the natural reference. DetectTextEncodingLanguageAndDirection takes one index and does the whole job for that text, and the batch call is documented as doing the same for each text still held, with the same changes and signals. So the two ways should leave identical encodings, languages and directions, and only the time should differ. I can therefore use one as the yardstick for the other without inventing expected values for the fixture's texts.

I considered comparing against another shell command instead, as the floor and the cat reference do. A command can only show the cost of reading bytes. It cannot separate the gain of side-by-side reading from the cost of guessing an encoding and a language, and it produces no result to compare. Detecting the same tree again through the corpus answers both questions with the code that users run.

The function needs to return more than a double and two references can carry comfortably. I replace it with AddMulti, which returns an Import holding the total time, the adding time, the number of texts with a language and one Detected record per text. A Detection argument selects the batch call or the loop over single texts. Everything before detection is shared by both ways, so the two runs differ only in the step I want to compare. The records are copied out after the clock has been read, so gathering them does not count in either time. They have to be copies, because the CText pointers die with the corpus.

Each run gets its own corpus. Detecting a second time in the same corpus would start from texts that already carry an encoding and a language, and a single-text call that failed to set something would then go unnoticed behind the batch call's values. With a new corpus, every value in the record comes from that run's adding and detection.

The order of the runs matters for the existing figures. The floor and the cat reference run first, as they do now, then the import's way, and the one-by-one run comes last. That way ms, adding_ms and both ratios are measured in the same position as today. If detection loads any tables on first use, which is probable but something I would have to check, that cost falls on the side-by-side run, so the reported gain would be slightly too low rather than too high. I prefer that to a flattering figure.

Some assumed times show the effect. Suppose adding takes 0.2 s in both runs, the side-by-side total is 1.0 s and the one-by-one total is 3.4 s. Today the row gives ms 1000 and adding_ms 200, and the reader has to subtract to get the detection time. With the new counters the row still gives those two values, and adds detecting_ms 800, one_by_one_ms 3200 and speedup 4. The speedup divides the detection times only, because adding is the same work in both runs and would dilute the quotient. When the detection time is not above zero, speedup is -1, the same convention the other quotients use.

For the results, suppose one text ends with the language "en" after the batch call and with an empty language after the single call, while all the others agree. The present counters cannot reveal this, since nothing reads the language back. The new differing counter becomes 1. The with_language counter covers the case that a comparison alone misses: if both ways detected nothing, differing would be 0, but with_language would be 0 as well, and the row would no longer look healthy.

The records are compared position by position, and they include the stored filename. AddTexts adds files sorted by name, folder by folder, so two runs over an unchanged tree give the same order. If one run held fewer texts, the surplus counts as differing. A text missing from the middle would also shift every later one and raise the count a lot. That is acceptable for a value whose only good result is 0, and the filename makes sure that two different files are never compared as if they were one.

I leave goal_met as it is: the floor measured, the total within three times the floor, and the expected number of texts added. The goal is about the import's speed, and folding the new counters into it would change what earlier results meant. What does change is the duration of each row, because the one-by-one run happens inside the benchmark loop next to the shell commands. The time column of the benchmark library already includes those commands, so the counters remain the figures to read. The comment at the top has to describe the new reference and counters.

When the benchmark is run, both trees should show differing at 0 and with_language well above 0, with texts at 10000 for the small tree and 1000 for the large one. I would not pin the speedup to a number, since it depends on the machine's cores and disk. I expect it to be above 1 on the large tree, where most of the time probably goes into reading and examining whole files.

@@ -7,8 +7,12 @@
 // 32 KiB of each; the import reads several files at once. A second reference reads what that rule
 // reads of a plain file: every file whole with cat (whole_ratio; a file with an early non-plain
 // byte is read less far by the rule).
+// The same tree is then imported again with its texts detected one by one (one_by_one_ms): speedup
+// is what reading the files side by side gains in detection. Both ways must leave every text the
+// same: differing counts those they did not (0 expected), with_language those given a language.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -52,20 +56,64 @@
     return true;
 }
 
-double AddMultiSeconds(const fs::path& tree, size_t& added, double& addingSeconds)
+// How a run detects its texts: together, as the folder import does, or one after another.
+enum class Detection { SideBySide, OneByOne };
+
+// What a run left on one text.
+struct Detected
 {
+    std::wstring filename, encoding, language;
+    bool rtl;
+    bool operator==(const Detected& o) const
+    {
+        return filename == o.filename && encoding == o.encoding && language == o.language && rtl == o.rtl;
+    }
+};
+
+// One run of Add Multi's work: its times in seconds and its texts in the order added.
+struct Import
+{
+    double total = 0;
+    double adding = 0;  // the part of total before detection
+    size_t withLanguage = 0;
+    std::vector<Detected> texts;
+    double Detecting() const { return total - adding; }
+};
+
+Import AddMulti(const fs::path& tree, Detection detection)
+{
+    Import run;
     CCorpus corpus(nullptr, 0, L"bench", true);
     const auto t0 = Clock::now();
     std::vector<CText*> texts;
     std::wstring password;
     corpus.AddTexts(&texts, zFromUTF8(tree.string()), L"*.txt", true, password, true);
-    addingSeconds = zdbench::Since(t0);
-    std::vector<zHANDLE> handles;
-    for (const CText* text : texts)
-        handles.push_back(text->GetHandle());
-    corpus.DetectTextsEncodingLanguageAndDirection(handles);
-    added = texts.size();
-    return zdbench::Since(t0);
+    run.adding = zdbench::Since(t0);
+    if (detection == Detection::SideBySide) {
+        std::vector<zHANDLE> handles;
+        for (const CText* text : texts)
+            handles.push_back(text->GetHandle());
+        corpus.DetectTextsEncodingLanguageAndDirection(handles);
+    } else {
+        for (const CText* text : texts)
+            corpus.DetectTextEncodingLanguageAndDirection(corpus.GetTextIndex(text));
+    }
+    run.total = zdbench::Since(t0);
+    for (const CText* text : texts) {
+        run.texts.push_back({text->GetFilename(), text->GetEncoding(), text->GetLanguage(), text->IsRTL()});
+        run.withLanguage += text->GetLanguage().empty() ? 0 : 1;
+    }
+    return run;
+}
+
+// How many texts two runs over one tree left different; a text only one of them holds counts too.
+size_t Differing(const Import& a, const Import& b)
+{
+    const size_t common = std::min(a.texts.size(), b.texts.size());
+    size_t differing = std::max(a.texts.size(), b.texts.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        differing += a.texts[i] == b.texts[i] ? 0 : 1;
+    return differing;
 }
 
 double FloorSeconds(const fs::path& tree)
@@ -86,21 +134,28 @@
         state.SkipWithError("the Debian fixture could not be built (scripts/install-deps)");
         return;
     }
-    size_t added = 0;
-    double ours = 0, floor = 0, adding = 0, whole = 0;
+    Import ours, oneByOne;
+    double floor = 0, whole = 0;
     for (auto _ : state) {
         floor = FloorSeconds(tree);
         whole = WholeFilesSeconds(tree);
-        ours = AddMultiSeconds(tree, added, adding);
+        ours = AddMulti(tree, Detection::SideBySide);
+        oneByOne = AddMulti(tree, Detection::OneByOne);
     }
-    state.counters["texts"] = double(added);
-    state.counters["ms"] = ours * 1000;
-    state.counters["adding_ms"] = adding * 1000;  // the texts added, before their detection
+    state.counters["texts"] = double(ours.texts.size());
+    state.counters["ms"] = ours.total * 1000;
+    state.counters["adding_ms"] = ours.adding * 1000;  // the texts added, before their detection
+    state.counters["detecting_ms"] = ours.Detecting() * 1000;
+    state.counters["one_by_one_ms"] = oneByOne.Detecting() * 1000;  // detection only, as detecting_ms
+    state.counters["speedup"] = ours.Detecting() > 0 ? oneByOne.Detecting() / ours.Detecting() : -1;
+    state.counters["with_language"] = double(ours.withLanguage);
+    state.counters["differing"] = double(Differing(ours, oneByOne));
     state.counters["floor_ms"] = floor * 1000;
-    state.counters["ratio"] = floor > 0 ? ours / floor : -1;
+    state.counters["ratio"] = floor > 0 ? ours.total / floor : -1;
     state.counters["whole_ms"] = whole * 1000;
-    state.counters["whole_ratio"] = whole > 0 ? ours / whole : -1;
-    state.counters["goal_met"] = floor > 0 && ours <= 3 * floor && added == size_t(count) ? 1 : 0;
+    state.counters["whole_ratio"] = whole > 0 ? ours.total / whole : -1;
+    state.counters["goal_met"] =
+        floor > 0 && ours.total <= 3 * floor && ours.texts.size() == size_t(count) ? 1 : 0;
     fs::remove_all(tree);
 }
 
